When the painter scales x and y differently, as on a device with unequal horizontal and vertical resolutions, PaintQrCode squashes the code along one axis. It should come out square in painter units, to within whole device pixels per module, so that printed codes stay readable.

With snapping on, the present code maps the target into device pixels, takes the smaller side, divides it by `n` and rounds down. That single `module` then serves both axes. Equal pixel counts make a square only if a device pixel is itself square in painter units. Under an axis-aligned transform with unequal scales, the code is square in pixels but squashed for whoever looks at the page.

Take `n` = 33, a target of 66 by 66 and a painter scaled by 1 across and 2 down. The frame rectangle is 66 by 132 pixels, so `module` is 2 and the code covers 66 by 66 pixels, which is only 66 by 33 painter units. I want modules 2 pixels wide and 4 high, which cover 66 by 132 pixels and fill the target. With a scale of 2 on both axes, both calculations give modules of 4 by 4 pixels, so uniform scaling keeps its result.

The square therefore has to be chosen in painter units, before the mapping, and its mapped width and height divided and rounded down separately. Turning snapping off for unequal scales would also restore the proportions, but it would give up the whole-pixel modules that the function exists to provide. Under a right-angle turn, the code's rows run along the frame's y axis, so I cannot simply pair `across` with the width. Multiplying the x and y components of `across` and `down` by the module's width and height handles turns and mirrors alike. The origin and the cell rectangles must use the same two steps.

Rounding each axis separately can leave a slight difference in proportion, but each axis loses less than one device pixel per module. The result is empty if either dimension rounds down to zero. This can newly happen for an oblong target under unequal scales, because its largest painter-unit square may be too small even where the old pixel square fitted. Tests should pin down the 1-by-2 scale, the same scale with a right-angle turn, and an unchanged uniform case.

@@ -55,16 +55,25 @@
     };
     const QPointF across = direction({1, 0});
     const QPointF down = direction({0, 1});
-    const QRectF frameTarget = toFrame.mapRect(target);
-    double module = std::min(frameTarget.width(), frameTarget.height()) / n;
-    if (snap) module = std::floor(module);
-    if (module <= 0 || (snap && module < 1)) return {};
-    QPointF origin = frameTarget.center() - (across + down) * (module * n / 2);
+    // The code is square in painter units: where the device's pixels are not, a module has more
+    // of them one way than the other.
+    const double side = std::min(target.width(), target.height());
+    const QRectF frameSquare = toFrame.mapRect(QRectF(target.topLeft(), QSizeF(side, side)));
+    double moduleWidth = frameSquare.width() / n;
+    double moduleHeight = frameSquare.height() / n;
+    if (snap) {
+        moduleWidth = std::floor(moduleWidth);
+        moduleHeight = std::floor(moduleHeight);
+    }
+    if (moduleWidth <= 0 || moduleHeight <= 0) return {};
+    const QPointF columnStep(across.x() * moduleWidth, across.y() * moduleHeight);
+    const QPointF rowStep(down.x() * moduleWidth, down.y() * moduleHeight);
+    QPointF origin = toFrame.mapRect(target).center() - (columnStep + rowStep) * (n / 2.0);
     if (snap) origin = QPointF(std::round(origin.x()), std::round(origin.y()));
     // The frame's rectangle of modules x0 .. x1 of row y.
     const auto cells = [&](int x0, int x1, int y0, int y1) {
-        return QRectF(origin + across * (x0 * module) + down * (y0 * module),
-                      origin + across * (x1 * module) + down * (y1 * module))
+        return QRectF(origin + columnStep * x0 + rowStep * y0,
+                      origin + columnStep * x1 + rowStep * y1)
             .normalized();
     };
 
